Registry calls that prepare the tests ignore their status. A failed key creation or value write then shows up as a misleading later failure, or not at all. The Defaults fixture, the translation test and the registry-view test should report such failures where they happen, with the status.

The Defaults fixture creates the Built-in key with RegCreateKeyExW, drops the result and then closes `key`. The handle is declared without an initial value, so if the creation fails, RegCloseKey receives an indeterminate handle and the test body runs without the key that restoreDefaultReminders needs. The user-hive half of BothRegistryViewsAreSearched has the same pattern and goes on to write `Dir` through that handle. The machine-hive creation just below already goes through ASSERT_EQ with ERROR_SUCCESS, so the two halves are inconsistent.

The `corrupt` helper has a quieter problem. It checks RegOpenKeyExW but neither of its two RegSetValueExW calls. If a write is refused with status 5, the stored text is never replaced by "old", and whatever the test then checks about translation probably holds because the right text was there all along. With the status checked, the same refusal is a failure showing 5 against ERROR_SUCCESS, together with the registry path. The path matters because the helper is called for several keys and the line number alone does not tell them apart.

I use ASSERT_EQ for the creations, because without a valid handle nothing after them makes sense. In SetUp, a fatal failure makes the framework skip the test body and still run TearDown, so the settings are cleaned up. For the value writes I use EXPECT_EQ, because the handle is open at that point and RegCloseKey should still run. Checking GetLastError instead would be wrong, since these functions return their status directly.

If creating the `User` key returns 5, the present lines carry on to RegSetValueExW and RegCloseKey with an unset handle, and the visible symptom is probably a missing name in the list of installed programs. With the check, the test stops at the creation and prints 5. When the calls return ERROR_SUCCESS, the same keys and values are written with the same byte counts, 8 for "old" and 12 for the two directories. No further test is needed, because the checks themselves pin down the preparation.

@@ -96,7 +96,8 @@
         HKEY key;
         // This key is what lets restoreDefaultReminders proceed. RestoreNeedsTheBuiltinClass
         // removes it to see the failure.
-        RegCreateKeyExW(HKEY_CURRENT_USER, BUILTIN.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, BUILTIN.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, nullptr));
         RegCloseKey(key);
     }
     void TearDown() override {
@@ -218,8 +219,11 @@
     auto corrupt = [](const std::wstring& path) {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key));
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"old"), 8);
-        RegSetValueExW(key, L"ReminderText", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"old"), 8);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"old"), 8))
+            << path.c_str();
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key, L"ReminderText", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"old"), 8))
+            << path.c_str();
         RegCloseKey(key);
     };
     corrupt(BUILTIN + L"\\System\\Windows Update");
@@ -415,14 +419,14 @@
     const wchar_t* base = L"Software\\TolvaProbeTest";
     HKEY key;
     // Registered in the current user's hive, in the 32-bit view of the machine, and nowhere.
-    RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(base) + L"\\User").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(base) + L"\\User").c_str(), 0,
+                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // 12 bytes is five characters plus the terminator.
-    RegSetValueExW(key, L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\U\\"), 12);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\U\\"), 12));
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(base) + L"\\Only32").c_str(), 0,
                                              nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-    RegSetValueExW(key, L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\W\\"), 12);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\W\\"), 12));
     RegCloseKey(key);
     PD* list = parseText(L"User,AV,U,Software\\TolvaProbeTest\\User,Dir,u.exe,/u\r\n"
                          L"Only32,FW,M,Software\\TolvaProbeTest\\Only32,Dir,w.exe,/w\r\n"
